The intrusive lists trust their callers completely. Adding a node that is still linked, adding after a node of another list, or removing a node that is not in the list silently damages links and the element count, and the failure appears somewhere else later.

I want an opt-in build setting, FE_LIST_CHECKS=1, under which AddNode and RemNode stop the program at such a misuse, or on finding the chain already inconsistent, before changing anything. The message should name the operation, problem, list and node. Checked builds may be slower; builds without the setting must behave as today.

AddNode and RemNode are the two functions through which the chain changes, and the file's opening comment says that they keep head, tail, the neighbours' links and numElements in step. That holds only if the caller passes correct nodes. AddNode rejects a null node, then immediately reads after->next and overwrites node->prev and node->next. RemNode rejects null as well, and its own comment admits that links are followed and the count lowered without a check.

Two small cases show the damage. Take a list holding A and B, and call AddNode(nullptr, B) while B is still linked. Today following becomes A, B.prev becomes null and B.next becomes A. A.next was already B, so A and B now point at each other through next, and a walk that looks for the null at the end never finishes. Nothing fails at the faulty call, only at some later traversal.

The second case is removal from the wrong list. Suppose one list holds A, B and C, another holds only X, and the second list is asked to remove B. B's neighbours are joined in the first list, but the count that drops is the second list's, from 1 to 0, although X is still there. The first list keeps a count of 3 with two nodes left. Removing a node twice is different again: its prev is then kPoison, which is not null, so the comparison at the top of RemNode takes the else branch and treats the poison address as a neighbour.

The material for detection already exists. The header gives a node that is in no list the value kPoison in both links, so a node ready to be added can be recognised from its own two fields. I compare with kPoison and not with null, because the single node of a one-element list has null in both links and is nevertheless linked. In the first case B.next is null and B.prev is A, neither of them poison, so AddNode reports that the node is already linked.

Membership is harder. Comparing a node only with its direct neighbours and the ends of the list would take constant time, but it would accept an interior node of another list, since such a node's neighbours agree with it perfectly. That is exactly the B in the second case. I therefore walk the chain from head and look for the node. The walk over the second list meets X, counts 1, agrees with numElements and tail, does not find B, and stops with the message that the node is not in this list.

Since the walk visits each node anyway, it can also confirm that every prev matches the node before it, that the last node is tail, and that the count equals numElements. It must not hang on the damage it is meant to find, so it fails as soon as it has counted numElements nodes and still has another one in hand. It also compares the pointer with kPoison before reading prev through it. For AddNode, a null after means insertion at the head, so no member is sought, but the chain is still verified. An empty list passes, with a count of 0 and both the last visited node and tail null.

The price is a linear walk for each insertion and removal. Operations that make many calls, such as sorting a long list or emptying one, become noticeably slower. That is unsuitable for a normal build, so the setting defaults to 0 and both helpers then return at once. I use an ordinary condition on a constant instead of removing the helpers with the preprocessor, so their code is still compiled in every build and cannot quietly go stale.

On failure I print to stderr and call std::abort. Returning from the function instead would leave AddNode's caller with a node that belongs to no list, and would let RemNode hand back null to a caller that has no reason to expect it; the pools, for example, delete what RemNode returns. The standard assert would tie the behaviour to NDEBUG, whereas a separate setting can also be turned on in an optimised build. The checks stand before the first write in each function, so a debugger shows the list as the faulty call found it.

There is a limit: a node freed while still linked leaves a dangling pointer in the chain, and the walk cannot reliably recognise that. The setting is read only in this source file and changes no class layout, so other files need not be compiled with the same value. Some code elsewhere could set next or prev by hand, since those members are public, and that should be checked before the setting is used widely.

The existing list tests should pass with the setting off and also with it on, because correct use satisfies both checks. In a checked build, death tests should pin down adding a linked node, adding after a node of another list, removing an interior node of another list, removing twice, and a deliberately altered numElements. Insertion into an empty list and removal of the only node should pass there without a message.

@@ -3,12 +3,69 @@
  * sorting by name. Changes to the chain pass through AddNode and RemNode, which keep head, tail,
  * the neighbours' links and numElements in step. Swap and Sort are built from that pair, so they
  * relink nodes without copying or allocating. A removed node is the caller's to keep, while nodes
- * still linked are deleted with the list.
+ * still linked are deleted with the list. Defining FE_LIST_CHECKS as 1 makes AddNode and RemNode
+ * verify their arguments and the chain, and stop the program at the first misuse.
  */
 #include "frontend/engine/feng/fe_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "frontend/engine/feng/fe_hash.h"
 #include "frontend/engine/feng/fe_memory.h"
+
+// Off by default: each check walks the whole list. Only this file reads the setting.
+#ifndef FE_LIST_CHECKS
+#define FE_LIST_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kListChecks = FE_LIST_CHECKS != 0;
+
+[[noreturn]] void ListCheckFailed(const FEMinList& list, const FEMinNode* node, const char* operation,
+                                  const char* problem) {
+    std::fprintf(stderr, "FEMinList::%s: %s (list %p, node %p)\n", operation, problem,
+                 static_cast<const void*>(&list), static_cast<const void*>(node));
+    std::abort();
+}
+
+// A node in no list has poison in both links; the only node of a list has null in both.
+void CheckUnlinked(const FEMinList& list, const FEMinNode* node, const char* operation) {
+    if (!kListChecks) {
+        return;
+    }
+    if (node->next != FEMinNode::kPoison || node->prev != FEMinNode::kPoison) {
+        ListCheckFailed(list, node, operation, "node is already linked");
+    }
+}
+
+// Verifies the chain and that member is part of it; a null member asks for the chain alone. The
+// walk stops after numElements nodes, so a chain that runs in a circle is reported too.
+void CheckMember(const FEMinList& list, const FEMinNode* member, const char* operation) {
+    if (!kListChecks) {
+        return;
+    }
+    bool found = member == nullptr;
+    std::uint32_t count = 0;
+    const FEMinNode* last = nullptr;
+    for (const FEMinNode* n = list.head; n != nullptr; n = n->next) {
+        if (count == list.numElements || n == FEMinNode::kPoison || n->prev != last) {
+            ListCheckFailed(list, n, operation, "chain is inconsistent");
+        }
+        found = found || n == member;
+        last = n;
+        ++count;
+    }
+    if (count != list.numElements || last != list.tail) {
+        ListCheckFailed(list, last, operation, "chain is inconsistent");
+    }
+    if (!found) {
+        ListCheckFailed(list, member, operation, "node is not in this list");
+    }
+}
+
+}  // namespace
 
 void* FEMinNode::operator new(const std::size_t size, const char* name) noexcept {
     return FEngMallocImpl(size, name, __FILE__, __LINE__);
@@ -35,6 +92,8 @@
     if (node == nullptr) {
         return;
     }
+    CheckUnlinked(*this, node, "AddNode");
+    CheckMember(*this, after, "AddNode");
     FEMinNode* const following = (after == nullptr) ? head : after->next;
     node->prev = after;
     node->next = following;
@@ -51,11 +110,13 @@
     ++numElements;
 }
 
-// The node must belong to this list: its links are followed and the count lowered without a check.
+// The node must belong to this list: its links are followed and the count lowered without a check,
+// unless FE_LIST_CHECKS is on.
 FEMinNode* FEMinList::RemNode(FEMinNode* node) {
     if (node == nullptr) {
         return nullptr;
     }
+    CheckMember(*this, node, "RemNode");
     if (node->prev == nullptr) {
         head = node->next;
     } else {
